The project store lets a user take a site out of a harvest with `RemoveSite`, but the store's tests do not exercise that call. A removal that left addresses behind, touched the same site in another harvest, or let the site return on resume would go unnoticed. Please cover removing a site: its addresses go with it, other sites and harvests keep theirs, it stays away when a harvest is continued without it, and it is pending again when named again. Projects migrated from version 1 and late addresses for a removed site matter too.

The tests here cover beginning, continuing and finishing harvests, but nothing calls `RemoveSite`. The store's header promises that the site and its addresses both go, and that the call is queued like the other writes. That promise matters because the removal is the user's own decision. If the site came back on resume, or its addresses stayed in the file, the user would see results that were explicitly discarded.

The change belongs entirely in this file. The call exists already, so I only need to pin down what it does. I take my expectations from the documented contract and from the table keys, and I avoid what the contract leaves open. For example, I do not test removing a site that is already gone, nor whether the positions of the remaining sites are renumbered, because the header does not say what happens in either case.

The first thing I need is a short way to state which sites a harvest holds. Comparing the size and then each element takes several lines, and a failure then says little about which site is wrong. A small helper, `SiteKeys`, turns a list of stored sites into a list of their keys in the same order. One comparison then checks both membership and order, and a mismatch shows the two lists. It fits beside `Count`, which is the matching helper for looking at the raw tables.

The main case is a test of its own. It starts two harvests with the same two sites and stores the address `info@a.test` on each site in each harvest. That makes four address rows which differ in harvest and site but not in their text. The removal then names the newer harvest and `http://a.test`, so just one of the four rows should disappear.

This arrangement separates several plausible mistakes. A delete that filters by site key but forgets the harvest takes the row from both harvests and leaves two address rows instead of three. A delete that filters by harvest but forgets the site empties the newer harvest and also leaves two. With a single harvest and distinct texts, the first mistake would pass unseen. Here either one fails the count as well as the check made through the reader.

The test does not flush between the additions and the removal. The header says that the writes of one calling thread are committed in the order it made them, so the removal must also catch an address that may still be waiting in the queue. Calling `Flush` first would be the easier case, and it would hide a removal that overtook the additions. One `Flush` after the removal is enough before the reader opens the file.

I read the result both ways. Through `TProjectReader` I check that the newer harvest holds just `http://b.test`, with its one address and its page, and that it is still unfinished. I also check that the older harvest still holds both sites with one address each. The reader presents addresses under their sites, so an orphaned address row would probably not appear there. For that reason I also count the `address` and `harvest_site` tables, and each should hold three rows.

The same test ends with an address that arrives after its site is gone. This can happen in practice when a crawl is still running while the user removes the site. The header requires the site to be one of the harvest's, and the existing check for the site `unknown` already expects `EProjectError` from `Flush` when it is not. A removed site should be treated in the same way. This step has to come last, because every call on the writer throws once a commit has failed.

The resume test is the natural place for the second question, which is whether a removed site stays away. At its end it already has a new, unfinished harvest in `second`, and today it only checks that this id differs from `first`. I let `http://b.test` end as `done` and remove `http://a.test`, so nothing should be left to crawl. Continuing with an empty list must return `second`, and `UnfinishedSites` must still be empty.

Continuing the same harvest with both sites named is the opposite case. The header says that sites given are added where missing, and that a site starts as pending. So `http://a.test` must be listed as unfinished again, while `http://b.test` must not be, because it stays as it was. Since only one site is unfinished, the expected list has one entry. The check therefore does not depend on where the returning site is placed among the others.

No extra `Flush` is needed after those two `BeginHarvest` calls, because the header says that a harvest is committed before the call returns. I do flush after the removal itself, which keeps this case about resuming. The question of queue order is already covered by the separate test. The comment above the resume test should name the new behaviour as well, since its present wording mentions just the repeated crawl and the finished harvest.

A migrated project deserves its own check, because its rows were not written by this writer. At the end of that test the site `http://www.shop.test` has three old addresses and `new@shop.test`, whose `found_order` is 4. Removing the site must bring both `harvest_site` and `address` to zero rows. The harvest row and the website of the old search run must remain, so I count one row for each of those. If the foreign key is in force, a removal that forgot the addresses would fail at `Flush` before the counts are even reached.

The concurrent test gives a larger example at little cost. Four threads store 300 addresses each, so the table holds 1200 rows once `Flush` returns. At present the test goes from checking those lists straight to the failing write. Removing one site from the main thread should leave 900 rows, and `(kThreads - 1) * kPerThread` states that in terms of the existing constants. It also exceeds `kBatchLimit`, which is 256, so the removal has to deal with a site whose rows probably arrived in several commits. This check has to stand before the address for `unknown`, since the writer is unusable after that failure.

The existing expectations all keep their meaning, since the new steps come after them, stand in a separate test or, in the concurrent test, come just before the failing write without affecting it. The opening comment lists what the further tests cover, so it should mention taking a site out of a harvest too. A failure in any of these cases then points to one of four things: the scope of the delete, its order in the queue, its effect on resuming, or its handling of migrated rows.

@@ -3,8 +3,8 @@
  * back through TProjectReader or plain SQL. A run or harvest is begun first, and the id it returns
  * goes with each later write about it. Writes count as stored once Flush returns or the writer is
  * destroyed, so the tests do one or the other before they read. Further tests cover continuing a
- * harvest, moving an old file to the current schema, refusing files that are not projects, and
- * several threads sharing one writer.
+ * harvest, taking a site out of one, moving an old file to the current schema, refusing files that
+ * are not projects, and several threads sharing one writer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
     end.Reason = std::move(Reason);
     end.Found = Found;
     return end;
+}
+
+// The keys of the sites in the order given, so that one comparison checks which sites a harvest
+// holds and how they are ordered.
+std::vector<std::u16string> SiteKeys(const std::vector<RStoredSite>& Sites) {
+    std::vector<std::u16string> keys;
+    keys.reserve(Sites.size());
+    for (const RStoredSite& site : Sites) {
+        keys.push_back(site.Site);
+    }
+    return keys;
 }
 
 // Counts through a plain connection, which looks at the tables themselves without the project
@@ -231,7 +242,52 @@
     }
 }
 
-// A site crawled again starts from no address; a finished harvest is not continued.
+// A site taken out goes with its addresses; the other sites and harvests keep theirs.
+TEST(ProjectStore, RemoveSiteTakesItsAddressesAndNothingElse) {
+    const TScratchDir dir("mercaro-store");
+    const auto file = dir.File("p.mercaro");
+    TProjectWriter writer(file);
+    // Both harvests hold the same two sites, and every site gets the same address. The four
+    // address rows differ in harvest and site but not in their text, so a removal that ignores
+    // one of the two keys takes too much.
+    const int64_t older = writer.BeginHarvest(TwoSites());
+    const int64_t newer = writer.BeginHarvest(TwoSites());
+    for (const int64_t harvest : {older, newer}) {
+        for (const RStoredSite& site : TwoSites()) {
+            writer.AddAddress(harvest, site.Site, Address(u"info@a.test", site.Website));
+        }
+    }
+    // There is no Flush before the removal. It must also catch an address that is still queued.
+    writer.RemoveSite(newer, u"http://a.test");
+    writer.Flush();
+    {
+        const TProjectReader reader(file);
+        const std::optional<RStoredHarvest> changed = reader.Harvest(newer);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_FALSE(changed->Finished);
+        ASSERT_EQ(SiteKeys(changed->Sites), std::vector<std::u16string>{u"http://b.test"});
+        ASSERT_EQ(changed->Sites[0].Addresses.size(), 1U);
+        EXPECT_EQ(changed->Sites[0].Addresses[0].Page, u"http://b.test/");
+        const std::optional<RStoredHarvest> untouched = reader.Harvest(older);
+        ASSERT_TRUE(untouched.has_value());
+        const std::vector<std::u16string> both = {u"http://a.test", u"http://b.test"};
+        EXPECT_EQ(SiteKeys(untouched->Sites), both);
+        for (const RStoredSite& site : untouched->Sites) {
+            EXPECT_EQ(site.Addresses.size(), 1U);
+        }
+    }
+    // The reader gives addresses under their sites, so a row left without its site is looked for
+    // in the tables.
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM address"), 3);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM harvest_site"), 3);
+    // An address that arrives after its site was taken out has no site to belong to. This comes
+    // last, as the writer refuses every call after a failed commit.
+    writer.AddAddress(newer, u"http://a.test", Address(u"late@a.test"));
+    EXPECT_THROW(writer.Flush(), EProjectError);
+}
+
+// A site crawled again starts from no address; a finished harvest is not continued; a site taken
+// out stays away until it is given again.
 TEST(ProjectStore, ResumeBookkeeping) {
     const TScratchDir dir("mercaro-store");
     const auto file = dir.File("p.mercaro");
@@ -272,6 +328,23 @@
     // begins a new one under another id.
     const int64_t second = writer.BeginHarvest(TwoSites(), THarvestStart::ContinueLast);
     EXPECT_NE(second, first);
+    // One site of the new harvest ends and the other is taken out, so nothing is left to crawl.
+    writer.EndSite(second, u"http://b.test", u"done", u"");
+    writer.RemoveSite(second, u"http://a.test");
+    writer.Flush();
+    // Continuing without a list does not bring the removed site back.
+    EXPECT_EQ(writer.BeginHarvest({}, THarvestStart::ContinueLast), second);
+    {
+        const TProjectReader reader(file);
+        EXPECT_TRUE(reader.UnfinishedSites(second).empty());
+    }
+    // A list that names the site adds it again as pending, while b.test stays done.
+    EXPECT_EQ(writer.BeginHarvest(TwoSites(), THarvestStart::ContinueLast), second);
+    {
+        const TProjectReader reader(file);
+        EXPECT_EQ(SiteKeys(reader.UnfinishedSites(second)),
+                  std::vector<std::u16string>{u"http://a.test"});
+    }
 }
 
 // A version-1 project: the same tables without the labels and the do-not-contact list.
@@ -359,6 +432,14 @@
     writer.AddAddress(1, u"http://www.shop.test", Address(u"new@shop.test", u"", true));
     writer.Flush();
     EXPECT_EQ(Count(file, "SELECT found_order FROM address WHERE address = 'new@shop.test'"), 4);
+    // Taking the migrated site out removes its three old addresses along with the new one. The
+    // harvest itself and the old search run's website stay.
+    writer.RemoveSite(1, u"http://www.shop.test");
+    writer.Flush();
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM harvest_site"), 0);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM address"), 0);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM harvest"), 1);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM website"), 1);
 }
 
 TEST(ProjectStore, RefusesWhatIsNoProjectOfThisProgram) {
@@ -484,6 +565,11 @@
                       std::u16string(address.begin(), address.end()));
         }
     }
+    // Taking one site out removes its 300 addresses, more than one batch holds, and leaves those
+    // of the other three sites.
+    writer.RemoveSite(id, sites[0].Site);
+    writer.Flush();
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM address"), (kThreads - 1) * kPerThread);
     // An address of a site the harvest does not hold breaks the foreign key.
     writer.AddAddress(id, u"unknown", Address(u"a@b.test"));
     // AddAddress returns normally although the row cannot be stored. The error comes out of Flush,
